In the tune, lcd, script, scan and signal tests of the command line program, a failed check often says little about what went wrong. If an expected frame is missing from the simulator's trace, the trace is not shown. If the exit status is wrong, the program's log on standard output is not shown. Some checks pick a log line by position, or take the last one, without knowing that it exists, so a short log can crash or abort the test. Such failures should show the trace or both outputs, and a missing log line should be an ordinary failed comparison. What the tests require of the program must stay the same.

These tests run a real program against a simulator over a pseudo-terminal, so a failure is often hard to repeat, and its message may be the only evidence. I therefore start from what each kind of check prints when it fails. In the tune, lcd, script, scan and signal tests the answer is often close to nothing.

The first weak kind is the check on the radio's trace. `EXPECT_TRUE(bench.WaitForTrace(...))` yields a plain `bool`, so a failure says only that the expression was false. `WaitForTrace` waits up to `kProgramPatience`, which is 60 seconds, and after that wait the reader still does not learn what the simulator recorded. A frame with one wrong byte and a frame that never arrived look identical. The scan loop adds `<< frame`, but that names the expected text and not the actual trace.

The second weak kind is the exit status. The successful runs print `run.err` when the status is wrong, but the log goes to standard output, and the log tells how far the program came. The refused lcd run, the refused scan and the script with a bad line compare the status with 1 and print neither output. The signal tests compare `cli->Wait()` with 130 or 143 and also print nothing more.

The third kind is worse, because it is wrong and not just terse. The plain tune test reads `LogTexts(plain.out)[1]`. Suppose the program logs only the port opening and then stops. `LogTexts` then returns a vector with one element, and index 1 is past its end, which is undefined behaviour. The signal tests call `texts.back()`, which is equally undefined when the log is empty. In both cases the test program itself may crash and take the remaining tests with it.

Other checks use `.at()`, which is defined but still unhelpful. With `--lcd`, the tune test reads `LogTexts(tx.out).at(3)`. If that log has three lines, `.at(3)` throws `std::out_of_range`. The test body ends there, and the report speaks of an exception instead of the log line that is missing.

I could put an `ASSERT_GE` on the size before each indexed access. That removes the undefined behaviour, but it needs an extra statement at every place, and it stops the test before the later checks, which may hold the better clue. I prefer a small function `LogLine(output, index)` that returns the line, or the text "no log line 1" when index 1 does not exist. `LogTexts` already follows the same idea: it returns a line of the wrong form as "not a log line: <line>" so that a comparison shows it. `LastLogLine` does the same for the end of the log.

The fallback text must not contain the program's output, although including it would be tempting. The lcd test uses the line inside `Contains(..., "SBEP mode: error")`. If the fallback quoted the whole output, a log whose only line held that message would satisfy the check, although the second line is missing. So the fallback is a short fixed phrase, and the outputs are streamed into the failure message separately.

With the one-line log from above, the plain tune check now compares "no log line 1" with "channel 4480 freq 403000000 set". It fails normally, and both outputs follow in the message. With a correct log, `LogLine(plain.out, 1)` returns exactly the element that `[1]` returns today, so the check passes under the same condition as before.

For the trace I want functions that return `::testing::AssertionResult`, because Google Test prints their message inside an ordinary `EXPECT_TRUE`. `RadioRecords` still calls `bench.WaitForTrace(text)`, so the wait and its bound do not change. Only when the wait fails does it read the trace and print it after the missing text. For example, if the simulator recorded the 403000000 Hz frame with mode byte 01, today's message is just a false value, whereas the new one shows the recorded line below the expected one. The scan loop no longer needs `<< frame`, since the message already names the text.

The opposite check, that something did not reach the radio, gets `RadioHasNot`. It applies to "channel 103" after the scan, to "PC>" after the overlong script, and to the read request that must not follow a stopped delay. The last of these streams `bench.Trace()` today, which is a second read of a file that the simulator may still be writing. The function reads the trace once, so the text that it searches is also the text that it prints.

For the status, `Exited(run, status)` compares and, on a mismatch, prints both numbers and both outputs. An empty output is called empty, because a heading with nothing under it looks like lost data. `Process::Wait` returns -1 when the program is still running after its patience, and a bare -1 is easy to misread as an exit status, so the message explains that value. Both outputs then show where the program got stuck.

The signal tests start the program without waiting, so they have a `Process` and two files instead of a `TCliRun`. `Finish` waits first and then reads both files into a `TCliRun`. The order matters, because reading before the end could miss the closing lines, and a braced initializer list evaluates its elements from left to right. After that, these tests can use the same helpers as the others. The `std::count` checks keep their expected counts and now print the outputs too.

The change must not alter what the tests demand of the program. Exact comparisons stay exact, the lcd check stays a substring search, and the statuses 0, 1, 2, 130 and 143 stay where they are. I do not turn the single-line checks into comparisons of the whole log, tempting as it is, because that would assert lines that these tests do not pin down today, such as those that `--lcd` adds.

The helpers belong in this file's unnamed namespace, next to the `Texts` alias. They need nothing beyond what is already available: `TCliBench`, `TCliRun`, `Process`, `Contains`, `LogTexts`, `ReadFile`, the standard library and Google Test. Moving them into the shared kit would make sense only if other test files needed them, and nothing here requires that. A separate test for the helpers seems unnecessary, since every passing check already exercises their success path, and the failure path only builds text.

@@ -15,6 +15,63 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Both outputs of a run under their names, for the message of a failed check;
+// an empty one is said to be empty.
+std::string Outputs(const TCliRun& run) {
+  const auto shown = [](const std::string& name, const std::string& text) {
+    return text.empty() ? name + " is empty\n" : name + ":\n" + text + "\n";
+  };
+  return shown("standard output", run.out) + shown("standard error", run.err);
+}
+
+// Whether the run ended with the exit status. A failure shows both outputs,
+// because the log on standard output tells how far the program came.
+::testing::AssertionResult Exited(const TCliRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit status " << run.status << ", expected " << status;
+  if (run.status == -1) failure << " (-1: still running when the wait ended)";
+  return failure << "\n" << Outputs(run);
+}
+
+// Waits for the end of a program that TCliBench::Start began, then reads what
+// it wrote.
+TCliRun Finish(const TCliBench& bench, Process& cli) {
+  return TCliRun{cli.Wait(), ReadFile(bench.Out()), ReadFile(bench.Err())};
+}
+
+// The log line at the index, counted from 0. A log too short for it gives a
+// text that no test expects, so that a comparison shows it; the output is not
+// quoted in that text, where a search for a part of the line could find it.
+std::string LogLine(const std::string& output, size_t index) {
+  const Texts texts = LogTexts(output);
+  return index < texts.size() ? texts[index] : "no log line " + std::to_string(index);
+}
+
+// The last log line, or a text that no test expects when the log is empty.
+std::string LastLogLine(const std::string& output) {
+  const Texts texts = LogTexts(output);
+  return texts.empty() ? std::string("no log line at all") : texts.back();
+}
+
+// Waits until the simulator's trace holds the text; a failure shows the trace.
+::testing::AssertionResult RadioRecords(const TCliBench& bench, const std::string& text) {
+  if (bench.WaitForTrace(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the simulator's trace lacks\n"
+                                       << text << "\nThe trace:\n"
+                                       << bench.Trace();
+}
+
+// Whether the simulator's trace is without the text now. The trace is read
+// once, so a failure shows the very text that was searched.
+::testing::AssertionResult RadioHasNot(const TCliBench& bench, const std::string& text) {
+  const std::string trace = bench.Trace();
+  if (!Contains(trace, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the simulator's trace holds\n"
+                                       << text << "\nThe trace:\n"
+                                       << trace;
+}
 
 // The bench's radio link is named for the program, so the log names the link's path; the trace
 // line shows the five bytes read as a channel frame for channel 4480 with mode byte 03.
@@ -267,51 +324,52 @@
   TCliBench bench;
   // 403000000 Hz gives the same frame as the send test's five bytes: channel 4480, mode byte 03.
   const TCliRun plain = bench.Run({"tune", "403000000"});
-  EXPECT_EQ(plain.status, 0) << plain.err;
-  EXPECT_TRUE(bench.WaitForTrace("CHANNEL NUMBER: channel 4480, mode byte 03  [03 11 80 3F 6F]"));
+  EXPECT_TRUE(Exited(plain, 0));
+  EXPECT_TRUE(RadioRecords(bench, "CHANNEL NUMBER: channel 4480, mode byte 03  [03 11 80 3F 6F]"));
   // The second log line, after the port opening, names both the channel and the frequency.
-  EXPECT_EQ(LogTexts(plain.out)[1], "channel 4480 freq 403000000 set");
+  EXPECT_EQ(LogLine(plain.out, 1), "channel 4480 freq 403000000 set") << Outputs(plain);
 
   // With --sbep the channel goes in an expanded protocol frame, after the radio is asked into SBEP
   // mode.
   const TCliRun sbep = bench.Run({"tune", "403000000", "--sbep"});
-  EXPECT_EQ(sbep.status, 0) << sbep.err;
-  EXPECT_TRUE(bench.WaitForTrace("EXPANDED PROTOCOL REQUEST: device 1"));
-  EXPECT_TRUE(bench.WaitForTrace("[F8 2B 00 11 1A 00 FF 11 80 21]"));
+  EXPECT_TRUE(Exited(sbep, 0));
+  EXPECT_TRUE(RadioRecords(bench, "EXPANDED PROTOCOL REQUEST: device 1"));
+  EXPECT_TRUE(RadioRecords(bench, "[F8 2B 00 11 1A 00 FF 11 80 21]"));
   EXPECT_EQ(LogTexts(sbep.out),
             (Texts{"Port " + bench.Link().string() + " is open", "SBEP mode: success",
                    "leaving SBEP mode", "channel 4480 freq 403000000 set", "Port closed"}));
 
   const TCliRun options = bench.Run(
       {"tune", "403000000", "--sbep", "--modulation", "2", "--audio", "2", "--continuous", "no"});
-  EXPECT_EQ(options.status, 0) << options.err;
-  EXPECT_TRUE(bench.WaitForTrace("[F8 2B 00 69 1A 00 FF 11 80 C9]"));
+  EXPECT_TRUE(Exited(options, 0));
+  EXPECT_TRUE(RadioRecords(bench, "[F8 2B 00 69 1A 00 FF 11 80 C9]"));
 
   // TX, 5 kHz, 800 MHz band: mode byte 0x10; 851012500 Hz is channel 10001.
   const TCliRun tx = bench.Run({"tune", "851012500", "--step", "5", "--tx", "--800", "--lcd"});
-  EXPECT_EQ(tx.status, 0) << tx.err;
-  EXPECT_TRUE(bench.WaitForTrace("CHANNEL NUMBER: channel 10001, mode byte 10  [10 27 11 3F"));
-  EXPECT_TRUE(bench.WaitForTrace("display text: \"851*013\""));
+  EXPECT_TRUE(Exited(tx, 0));
+  EXPECT_TRUE(RadioRecords(bench, "CHANNEL NUMBER: channel 10001, mode byte 10  [10 27 11 3F"));
+  EXPECT_TRUE(RadioRecords(bench, "display text: \"851*013\""));
   // The fourth log line is the one checked here, because --lcd adds its own lines to the run's
   // log.
-  EXPECT_EQ(LogTexts(tx.out).at(3), "channel 10001 freq 851012500 set");
+  EXPECT_EQ(LogLine(tx.out, 3), "channel 10001 freq 851012500 set") << Outputs(tx);
 }
 
 TEST(CliLcd, TheDisplayFrameOfTheLcdTab) {
   TCliBench bench;
   const TCliRun run = bench.Run({"lcd", "SELF", "CHECK"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Exited(run, 0));
   // The first frame requests device 5; the second carries the display text, matched whole.
-  EXPECT_TRUE(bench.WaitForTrace("EXPANDED PROTOCOL REQUEST: device 5  [00 12 05 06 39]"));
-  EXPECT_TRUE(bench.WaitForTrace(
+  EXPECT_TRUE(RadioRecords(bench, "EXPANDED PROTOCOL REQUEST: device 5  [00 12 05 06 39]"));
+  EXPECT_TRUE(RadioRecords(
+      bench,
       "[1F 00 1A 80 08 0A 00 00 53 45 4C 46 20 43 48 45 43 4B 00 00 00 00 00 00 00 00 00 00 8C]"));
 
   // A display that refuses the frame: exit status 1.
   bench.RestartSimulator({"--refuse-ack", "all"});
   const TCliRun refused = bench.Run({"lcd", "X"});
-  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(Exited(refused, 1));
   // The second log line reports that SBEP mode failed.
-  EXPECT_TRUE(Contains(LogTexts(refused.out).at(1), "SBEP mode: error"));
+  EXPECT_TRUE(Contains(LogLine(refused.out, 1), "SBEP mode: error")) << Outputs(refused);
   EXPECT_EQ(refused.err, "kestrune-cli: the radio did not answer, or refused the frame\n");
 }
 
@@ -320,10 +378,10 @@
   // "-" reads the script from standard input, which the third argument fills.
   const TCliRun run =
       bench.Run({"script", "-"}, true, "sbep 1\nF5 11 02 00 00 02 00\ndelay 200\nsb9600\n");
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Exited(run, 0));
   // The last byte became the checksum.
-  EXPECT_TRUE(
-      bench.WaitForTrace("Read_Data_Request: 2 bytes at eeprom 00002  [F5 11 02 00 00 02 F5]"));
+  EXPECT_TRUE(RadioRecords(bench,
+                           "Read_Data_Request: 2 bytes at eeprom 00002  [F5 11 02 00 00 02 F5]"));
   // "leaving SBEP mode" comes twice: once for the sb9600 line and once more when the run ends.
   EXPECT_EQ(LogTexts(run.out),
             (Texts{"Port " + bench.Link().string() + " is open", "SBEP mode: success",
@@ -334,11 +392,11 @@
   std::ofstream(bench.Dir() / "s.txt") << "00 12 05 06 00\r\n01 zz\r\nSB9600\r\n";
   const TCliRun file = bench.Run({"script", "s.txt"});
   // One bad line gives status 1 once the script has run; the other lines are still sent.
-  EXPECT_EQ(file.status, 1);
+  EXPECT_TRUE(Exited(file, 1));
   // The fifth byte, 00 in the file, is sent as 39, the check byte.
-  EXPECT_TRUE(bench.WaitForTrace("EXPANDED PROTOCOL REQUEST: device 5  [00 12 05 06 39]"));
+  EXPECT_TRUE(RadioRecords(bench, "EXPANDED PROTOCOL REQUEST: device 5  [00 12 05 06 39]"));
   // The bad line is logged with the text of the line and the reason it failed to parse.
-  EXPECT_EQ(LogTexts(file.out).at(1), "01 zz: ''$zz'' is not a valid integer value");
+  EXPECT_EQ(LogLine(file.out, 1), "01 zz: ''$zz'' is not a valid integer value") << Outputs(file);
   EXPECT_EQ(file.err,
             "kestrune-cli: 1 line of the script did not go through; the log says which\n");
 }
@@ -361,22 +419,22 @@
   std::ofstream(bench.Dir() / "long.txt")
       << "sbep 1\r\nsb9600\ndelay 1\r" << std::string(300 * 1024, '0') << "\n";
   const TCliRun run = bench.Run({"script", "long.txt"});
-  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(Exited(run, 2));
   EXPECT_TRUE(Contains(run.err, "script: line 4 is longer than 256 KiB")) << run.err;
   // The long line is found before any line is sent: even "sbep 1" never reached the radio.
-  EXPECT_FALSE(Contains(bench.Trace(), "PC>"));
+  EXPECT_TRUE(RadioHasNot(bench, "PC>"));
 
   // A line separator (U+2028) ends a script line as a line end does.
   const TCliRun separated = bench.Run({"script", "-"}, true, "sbep 1\u2028sb9600\n");
-  EXPECT_EQ(separated.status, 0) << separated.err;
-  EXPECT_EQ(LogTexts(separated.out).at(1), "SBEP mode: success");
+  EXPECT_TRUE(Exited(separated, 0));
+  EXPECT_EQ(LogLine(separated.out, 1), "SBEP mode: success") << Outputs(separated);
 }
 
 TEST(CliScan, TheRadioGetsTheScanTabsChannelsAndAFailureCounts) {
   TCliBench bench;
   // Scanning from 100 to 103 sets 100, 101 and 102, because To itself is left out.
   const TCliRun run = bench.Run({"scan", "100", "103", "--delay", "100"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Exited(run, 0));
   EXPECT_EQ(LogTexts(run.out),
             (Texts{"Port " + bench.Link().string() + " is open", "channel 100 set",
                    "channel 101 set", "channel 102 set", "Port closed"}));
@@ -384,19 +442,19 @@
   for (const char* frame :
        {"channel 100, mode byte 01  [01 00 64 3F", "channel 101, mode byte 01  [01 00 65 3F",
         "channel 102, mode byte 01  [01 00 66 3F"})
-    EXPECT_TRUE(bench.WaitForTrace(frame)) << frame;
-  EXPECT_FALSE(Contains(bench.Trace(), "channel 103"));
+    EXPECT_TRUE(RadioRecords(bench, frame));
+  EXPECT_TRUE(RadioHasNot(bench, "channel 103"));
 
   // A delay of 0 gives no pause; --step 25 changes the option byte the trace shows.
   const TCliRun sbep = bench.Run({"scan", "200", "202", "--delay", "0", "--sbep", "--step", "25"});
-  EXPECT_EQ(sbep.status, 0) << sbep.err;
-  EXPECT_TRUE(bench.WaitForTrace("tune: channel 200, frames 0002, option 11"));
-  EXPECT_TRUE(bench.WaitForTrace("tune: channel 201, frames 0002, option 11"));
+  EXPECT_TRUE(Exited(sbep, 0));
+  EXPECT_TRUE(RadioRecords(bench, "tune: channel 200, frames 0002, option 11"));
+  EXPECT_TRUE(RadioRecords(bench, "tune: channel 201, frames 0002, option 11"));
 
   bench.RestartSimulator({"--refuse-ack", "all"});
   // Channels 300 and 301 are sent, 302 being To, and both are refused, hence "2 channels".
   const TCliRun refused = bench.Run({"scan", "300", "302", "--delay", "0", "--sbep"});
-  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(Exited(refused, 1));
   EXPECT_EQ(refused.err, "kestrune-cli: the radio did not take 2 channels\n");
 }
 
@@ -407,13 +465,14 @@
   ASSERT_TRUE(WaitForText(bench.Out(), "channel 100 set", kProgramPatience));
   // SIGINT comes during the pause after channel 100.
   cli->Signal(SIGINT);
+  const TCliRun run = Finish(bench, *cli);  // long before the ten-minute pause is over
   // 130 is 128 plus SIGINT's number, 2, the status a shell shows for a run killed by SIGINT.
-  EXPECT_EQ(cli->Wait(), 130);  // long before the ten-minute pause is over
-  const Texts texts = LogTexts(ReadFile(bench.Out()));
+  EXPECT_TRUE(Exited(run, 130));
+  const Texts texts = LogTexts(run.out);
   // The port is still closed in order: the program stops after the step under way, not at once.
-  EXPECT_EQ(texts.back(), "Port closed");
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "channel 101 set"), 0);
-  EXPECT_EQ(ReadFile(bench.Err()),
+  EXPECT_EQ(LastLogLine(run.out), "Port closed") << Outputs(run);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "channel 101 set"), 0) << Outputs(run);
+  EXPECT_EQ(run.err,
             "kestrune-cli: stopping after the step in progress (a second SIGINT stops at once)\n"
             "kestrune-cli: stopped by SIGINT\n");
 }
@@ -425,14 +484,16 @@
   auto cli = bench.Start({"--dump", "send", "03 11 80 3F 6F"});
   ASSERT_TRUE(WaitForText(bench.Out(), "TX(5)", kProgramPatience));
   cli->Signal(SIGTERM);
+  const TCliRun run = Finish(bench, *cli);
   // 143 is 128 plus SIGTERM's number, 15.
-  EXPECT_EQ(cli->Wait(), 143);
-  const Texts texts = LogTexts(ReadFile(bench.Out()));
+  EXPECT_TRUE(Exited(run, 143));
+  const Texts texts = LogTexts(run.out);
   // One TX only: the attempt under way ran to its end, but no retry was started after the signal.
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "TX(5) 03 11 80 3F 6F   |  ????o"), 1);
-  EXPECT_EQ(texts.back(), "Port closed");
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "TX(5) 03 11 80 3F 6F   |  ????o"), 1)
+      << Outputs(run);
+  EXPECT_EQ(LastLogLine(run.out), "Port closed") << Outputs(run);
   // The failed attempt's own message comes between the stopping notice and the final line.
-  EXPECT_EQ(ReadFile(bench.Err()),
+  EXPECT_EQ(run.err,
             "kestrune-cli: stopping after the step in progress (a second SIGTERM stops at once)\n"
             "kestrune-cli: the radio did not answer\n"
             "kestrune-cli: stopped by SIGTERM\n");
@@ -445,13 +506,14 @@
   auto cli = bench.Start({"script", "s.txt"});
   ASSERT_TRUE(WaitForText(bench.Out(), "SBEP mode: success"));
   cli->Signal(SIGTERM);
-  EXPECT_EQ(cli->Wait(), 143);  // long before the ten-minute delay is over
-  const Texts texts = LogTexts(ReadFile(bench.Out()));
+  const TCliRun run = Finish(bench, *cli);  // long before the ten-minute delay is over
+  EXPECT_TRUE(Exited(run, 143));
+  const Texts texts = LogTexts(run.out);
   // SBEP mode is left once even though the script was stopped inside its delay.
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "leaving SBEP mode"), 1);
-  EXPECT_EQ(texts.back(), "Port closed");
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "leaving SBEP mode"), 1) << Outputs(run);
+  EXPECT_EQ(LastLogLine(run.out), "Port closed") << Outputs(run);
   // The read request after the delay was never sent.
-  EXPECT_EQ(bench.Trace().find("F5 11 02 00 00 02"), std::string::npos) << bench.Trace();
+  EXPECT_TRUE(RadioHasNot(bench, "F5 11 02 00 00 02"));
 }
 
 // A second signal does not wait for the closing: with a silent radio that
@@ -470,11 +532,12 @@
   // signals fall inside the run.
   ASSERT_TRUE(WaitForText(bench.Err(), "a second SIGINT stops at once"));
   cli->Signal(SIGINT);
-  EXPECT_EQ(cli->Wait(), 130);
-  const std::string err = ReadFile(bench.Err());
-  EXPECT_NE(err.find("kestrune-cli: stopped at once by a second SIGINT"), std::string::npos) << err;
+  const TCliRun run = Finish(bench, *cli);
+  EXPECT_TRUE(Exited(run, 130));
+  EXPECT_TRUE(Contains(run.err, "kestrune-cli: stopped at once by a second SIGINT"))
+      << Outputs(run);
   // No "Port closed": the second signal ended the program without its closing steps.
-  EXPECT_EQ(ReadFile(bench.Out()).find("Port closed"), std::string::npos);
+  EXPECT_FALSE(Contains(run.out, "Port closed")) << Outputs(run);
   // The output file is not created by a read that was stopped.
   EXPECT_FALSE(fs::exists(bench.Dir() / "x.bin"));
 }
